`archive()` calls each type's `matches` function while it holds the registry mutex. A matcher that calls `registerType()`, or archives a nested object, therefore locks that mutex twice on one thread and can hang. Functions captured by a registered type are also copied, and destroyed on replacement, under the same mutex. No code supplied by a registered type should run with the registry locked. Matching order, error texts and the stored form must stay the same. A registration made during a call takes effect from the next call. Registered functions may then be shared between calls and run concurrently.

The registry is a vector of `ILExtendedObjectType` values behind one `Mutex`. `archive()` takes the lock, walks the vector from the back, and calls `it->matches(object)` inside the locked block. The comment at the top of the file says that the lock is held only while a type or decoder is copied out. That is true of `encode` and `decode`, but not of `matches`, which is just as much caller-supplied code as the other two.

The consequence is a self-deadlock. `Mutex` wraps a `std::mutex`, which is not recursive, so locking it again on the owning thread is undefined behaviour and in practice usually hangs. A matcher has plausible reasons to come back here: a container type may check whether its content can be archived by calling `archive()` on it, or a type may register its parts lazily when it first sees an object. A slow matcher also blocks every other thread that wants to archive, unarchive or register.

There are two quieter cases of the same problem. The statement `type = *it` copies three `std::function` objects under the lock, and that runs the copy constructors of whatever they capture. In `registerType()`, `existing = std::move(type)` disposes of the replaced functions while the lock is held, so the destructor of a captured object runs there. If that destructor reaches the registry, it meets the same mutex. Moving only the `matches` call out of the lock would leave both of these in place.

I considered switching to `RecursiveMutex`, which the platform header offers for owners whose callbacks re-enter them. It would stop the hang, but a matcher that registers a new type would then push into the vector that `archive()` is iterating, and a reallocation would invalidate the iterator. It would also keep other threads waiting for the length of a matcher. Copying the whole vector of types under the lock before matching is no better, because it copies every captured object on every call, still under the lock.

So I make the list immutable once it is published. The registry holds a `std::shared_ptr<const TypeList>`, and each element of the list is a shared pointer to a const type. A reader locks only to copy the outer pointer through `snapshot()`, then works on that list for as long as it likes. A registration builds a new list and swaps the pointer. Registrations are probably rare and the list short, so copying a few shared pointers each time costs little.

The writer needs some care. Two concurrent registrations must not lose one another, so `add()` holds the lock from reading the current list until the new one is stored. Within that span it copies shared pointers and compares names, and neither of those runs code from a registered type. The incoming type is moved into its own shared object before the lock is taken. The old list is moved into `previous`, which is declared before the `MutexLock` and is therefore destroyed after it. If this was the last reference to a replaced type, its functions are destroyed with the mutex already free; if a reader still holds the old list, they are destroyed when that reader finishes, also without the lock.

Take a type named "Box", registered after `NSData`, whose matcher registers a second type named "BoxItem" and returns true. With the present code `archive()` locks, reaches "Box" at index 1, and calls its matcher, which blocks in `registerType()` on the mutex its own thread holds. With the new code `archive()` holds the list NSData, Box. The matcher publishes a new list NSData, Box, BoxItem and returns true, and `archive()` goes on to encode with "Box". The list it iterates has not changed underneath it, and the next call sees all three types.

Matching order must not shift. Suppose the list is NSData, A, B and A is registered again. At present the assignment in the loop keeps A at index 1, so B is still asked first. In `add()` the search finds the same index in the copied list and replaces that pointer, which gives the same order. An `NSData` object that no later type claims still falls through to index 0 in both versions.

The failure cases keep their results too. `archive()` used an empty name to mean that nothing matched, which also caught a matching type registered with an empty name. I test for the end of the list explicitly, but keep the checks for an empty name and for more than 255 bytes, so all three give the same error text as before. In `unarchive()` a type with an empty `decode` function is reported as not registered today, so the new condition checks for that as well as for a missing name. The present loop lets the last duplicate win, but since registration keeps names unique, the first match is the same entry.

One thing does change for people who register types. Matchers used to be serialised by the mutex, and each call ran its own copy of `encode` or `decode`. Now matchers can overlap on different threads, and all calls share one set of function objects, so a mutable lambda that modifies its captured state would have to protect it. `ILImageCache` both archives and unarchives through this class, probably from more than one thread, so I state this in the comment at the top of the file. I still have to check that no existing registration depends on the old serialisation.

Lifetimes follow from the local `types` pointer in both functions. It stays in scope until the function returns, so the type being used remains alive even if another thread, or the type's own callback, replaces it halfway through. The call then finishes with the functions it started with, as it does today with the copied ones.

A test should register a type whose matcher calls `registerType()`, check that `archive()` returns a record, and then check that the type registered from within the matcher is used by the following call. A second test should replace a type whose function captures an object with a destructor that calls back into the registry. A third should pin that registering a name again does not move it ahead of a later type. The registry lasts for the whole process, so these tests need type names and matchers that cannot affect the other cases.

@@ -1,12 +1,14 @@
 /*
- * Keeps one process-wide list of named types, each with a matcher, an encoder and a decoder,
- * behind a single mutex. `archive()` takes the newest matching type and writes magic, name length,
- * name and payload. `unarchive()` reads that header back, finds the decoder by exact name and
- * gives it the remaining bytes. The lock is held only while a type or decoder is copied out, so
- * `encode` and `decode` run unlocked and could themselves call `registerType()`.
+ * Keeps one process-wide list of named types, each with a matcher, an encoder and a decoder.
+ * `archive()` takes the newest matching type and writes magic, name length, name and payload.
+ * `unarchive()` reads that header back, finds the decoder by exact name and gives it the remaining
+ * bytes. A registration publishes a new list and leaves the old one to the calls that still read
+ * it, so `matches`, `encode` and `decode` all run unlocked and could themselves call
+ * `registerType()`. For the same reason they may run on several threads at once.
  */
 #include "image_loading/cache/ILExtendedObjectCoding.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/foundation/Mutex.h"
@@ -18,21 +20,48 @@
 constexpr char kMagic[4] = {'I', 'L', 'X', '1'};
 constexpr int64_t kCodingErrorCode = 4864;  // the platform's "cannot decode" code
 
-struct Registry {
-  Mutex lock;
-  std::vector<ILExtendedObjectType> types GUARDED_BY(lock);
+// Oldest registration first. A published list is never changed, so it is read without a lock.
+using TypeList = std::vector<std::shared_ptr<const ILExtendedObjectType>>;
 
+class Registry {
+ public:
   // `NSData` sits at index 0, so every later type that also matches is tried before it.
   Registry() {
-    types.push_back({"NSData",
-                     [](const NSObject& o) { return dynamic_cast<const NSData*>(&o) != nullptr; },
-                     [](const NSObject& o) -> std::optional<Bytes> {
-                       return static_cast<const NSData&>(o).vector();
-                     },
-                     [](const Bytes& b) -> std::shared_ptr<NSObject> {
-                       return NSData::dataWithBytes(b);
-                     }});
+    add({"NSData",
+         [](const NSObject& o) { return dynamic_cast<const NSData*>(&o) != nullptr; },
+         [](const NSObject& o) -> std::optional<Bytes> {
+           return static_cast<const NSData&>(o).vector();
+         },
+         [](const Bytes& b) -> std::shared_ptr<NSObject> { return NSData::dataWithBytes(b); }});
   }
+
+  std::shared_ptr<const TypeList> snapshot() {
+    MutexLock held(lock_);
+    return types_;
+  }
+
+  // A replacement keeps the old entry's position, so re-registering a name does not move it later
+  // in the matching order.
+  void add(ILExtendedObjectType type) {
+    auto added = std::make_shared<ILExtendedObjectType>(std::move(type));
+    // Declared before the lock, so that a replaced type is destroyed after the unlock.
+    std::shared_ptr<const TypeList> previous;
+    MutexLock held(lock_);
+    auto next = std::make_shared<TypeList>(*types_);
+    auto same = std::find_if(next->begin(), next->end(),
+                             [&](const auto& t) { return t->name == added->name; });
+    if (same == next->end()) {
+      next->push_back(std::move(added));
+    } else {
+      *same = std::move(added);
+    }
+    previous = std::move(types_);
+    types_ = std::move(next);
+  }
+
+ private:
+  Mutex lock_;  // guards the pointer `types_`, not the list behind it
+  std::shared_ptr<const TypeList> types_ GUARDED_BY(lock_) = std::make_shared<TypeList>();
 };
 
 Registry& registry() {
@@ -49,38 +78,21 @@
 }  // namespace
 
 void ILExtendedObjectCoding::registerType(ILExtendedObjectType type) {
-  Registry& r = registry();
-  MutexLock lock(r.lock);
-  // A replacement keeps the old entry's position, so re-registering a name does not move it later
-  // in the matching order.
-  for (auto& existing : r.types) {
-    if (existing.name == type.name) {
-      existing = std::move(type);
-      return;
-    }
-  }
-  r.types.push_back(std::move(type));
+  registry().add(std::move(type));
 }
 
 std::optional<Bytes> ILExtendedObjectCoding::archive(const NSObject& object, NSErrorPtr* error) {
-  ILExtendedObjectType type;
-  {
-    Registry& r = registry();
-    MutexLock lock(r.lock);
-    // The latest registration wins, so an application type can take over.
-    for (auto it = r.types.rbegin(); it != r.types.rend(); ++it) {
-      if (it->matches(object)) {
-        type = *it;
-        break;
-      }
-    }
-  }
-  // An empty name means no type matched. A name over 255 bytes cannot fit in the single length
-  // byte.
-  if (type.name.empty() || type.name.size() > 255) {
+  // A type that a matcher registers here is seen from the next call on.
+  const std::shared_ptr<const TypeList> types = registry().snapshot();
+  // The latest registration wins, so an application type can take over.
+  const auto match = std::find_if(types->rbegin(), types->rend(),
+                                  [&](const auto& t) { return t->matches(object); });
+  // A name over 255 bytes cannot fit in the single length byte.
+  if (match == types->rend() || (*match)->name.empty() || (*match)->name.size() > 255) {
     fail(error, "The object's type is not registered for archiving.");
     return std::nullopt;
   }
+  const ILExtendedObjectType& type = **match;
   std::optional<Bytes> payload = type.encode(object);
   if (!payload) {
     fail(error, "The " + type.name + " object could not be archived.");
@@ -107,19 +119,15 @@
     return nullptr;
   }
   const std::string name(bytes.begin() + 5, bytes.begin() + 5 + static_cast<long>(nameLength));
-  std::function<std::shared_ptr<NSObject>(const Bytes&)> decode;
-  {
-    Registry& r = registry();
-    MutexLock lock(r.lock);
-    // The loop does not break, so with duplicate names the last one would win. `registerType()`
-    // keeps names unique.
-    for (const auto& type : r.types)
-      if (type.name == name) decode = type.decode;
-  }
-  if (!decode) {
+  const std::shared_ptr<const TypeList> types = registry().snapshot();
+  // `registerType()` keeps names unique, so the first match is the only one.
+  const auto match = std::find_if(types->begin(), types->end(),
+                                  [&](const auto& t) { return t->name == name; });
+  if (match == types->end() || !(*match)->decode) {
     fail(error, "The archived type " + name + " is not registered.");
     return nullptr;
   }
+  const auto& decode = (*match)->decode;
   // The payload may be empty, for example an `NSData` archived with no bytes.
   auto object = decode(Bytes(bytes.begin() + 5 + static_cast<long>(nameLength), bytes.end()));
   if (!object) fail(error, "The archived " + name + " object could not be read.");
